The TLeitor tests say little about the choices that decide which part of a document is read. Nothing checks a group that runs from one tag to a different end tag, or element names that begin alike, such as det and detPag. The stop tag is unchecked for dates, decimals and rCampoCNPJCPF, the group stack is tried with just one stored group, and requests on one level do not alternate between names. A mistake there would return a plausible value from the wrong element. Please cover these cases with exact expected results, leaving the existing checks as they are.

TLeitor cuts the document as text instead of parsing it, so its typical failure is not a crash. It is a well-formed value taken from the wrong place: the total of a neighbouring element, the CPF of another party, the item before the one asked for. The tests are the natural place to pin which text each call looks at, and several of the arguments that decide this have no check yet.

The clearest gap is the third argument of rExtrai. The header says the group runs from TagInicio to TagFim, and that a blank TagFim means TagInicio. The check just before ExtraiEmNiveis, rExtrai(1, "ide"), leaves the argument out altogether. If TagFim were ignored, that call would still pass, and I find no other check that would notice.

The second gap is names that share a beginning. TresItens holds det items and a total, so no name in it is the start of another one. A search for "<det" that forgot to look at the next character would pass on that text and fail on a real note, where detPag is an ordinary element.

I therefore want one more document beside TresItens, with detPag before and after two det items and an obs behind each det. Placing a detPag first matters: a search that matches by prefix then goes wrong on the very first request. The obs elements give a group something to end at other than its own end tag. Changing TresItens itself is the alternative, but other tests compare against it, so a separate constant is safer.

With that document, rExtrai(1, "det", "obs", 2) must return the second det together with the obs that holds segunda, because both tags are included in the result. The present lines never ask for this, so a wrong answer goes unseen. Under the new lines the whole string is compared, and then cProd reads B and obs reads segunda from the same Grupo. A level 2 extraction of obs from that group confirms that the wider text is also what the level keeps.

The misses need the same care. An end tag that is absent from the text, such as total here, gives an empty string and an empty Grupo, in line with the header's rule for a group that is not found. A third det gives an empty string too, even though a detPag still follows the second one. For obs up to det, the end tag has to be the one after the start, since a det already closes earlier in the text.

Letter case deserves a line as well, because the two reads differ. The header states that names are matched as written, while rCampo compares them without regard to case. So rExtrai with DET finds nothing. For rCampo I use vSTRet placed before vST: vST must read 1.5 and not 3.0, and the bare beginning vS must read as empty text.

The stop tag of rCampo is checked near its end with nSeq, an integer, and a tag that is not in the group. I add the decimal and date forms, where missing means 0 and the zero date. For example, vMulta holds 10.50 inside infEvento: it reads 10.5 without a stop and 0 with infEvento as the stop. I also place tpAmb after the closing infEvento tag, because the header says a field lying after the stop element is empty, and a reader that resumed there would return 2.

Naming the group's own tag as the stop is the extreme case: cStat lies after the start of retEvento, so it reads 0. It costs one line and guards the position at the very start of the text, where a comparison that confuses position zero with "not found" is easy to write.

rCampoCNPJCPF takes the same stop argument, but the visible calls pass none. A group with a CPF in emit and a CNPJ in dest shows why it matters. Without a stop the answer is 11222333000181, which belongs to dest; with dest as the stop it must be 52998224725; with emit as the stop both lie beyond it and the answer is empty. The header does not spell out this argument for rCampoCNPJCPF, so I infer from the shared name TAGparada that it is passed on to both reads. I also add a group where the CPF comes first and the CNPJ still wins, and one with neither number.

The stack needs two groups before its order means anything, since a container with a single entry cannot tell last-in from first-in. I store the second protNFe and then its infProt, cause a miss that empties Grupo, and restore. The header says Grupo becomes the top of the stack, popped only when ARemoveLast is true, so two restores with false both give infProt. Then the popping restores give infProt, protNFe and finally the whole Arquivo.

A related trap is expecting GroupRestore to move the levels too. By the header it sets Grupo only, and a level 2 extraction searches the text of level 1. So after storing the second protocol, extracting the first and restoring, cStat reads 302 from Grupo, yet rExtrai(2, "infProt") finds the first protocol and cStat then reads 100. That surprises a newcomer, which is a good reason to write it down as a check.

Finally, the header shows that each level remembers where its last search stopped, so that loops over items do not start again each time. The check at the end of the item test reads a single name per level in order. I extend that test with a table of requests that alternate det, detPag and obs on level 1, with and without a different end tag. A det that ends at obs and an obs alone close on the same tag, so they are the pair most likely to share a remembered position wrongly. Each row carries its literal answer, because a comparison with another reader alone would accept the same mistake in both.

I keep to reads whose results follow from the header and the existing checks. I leave out a whitespace-only end tag and a stop tag with attributes, since neither the header nor these lines settle exactly how they behave. Nothing in the library changes, existing assertions stay as they are, and the opening comment gains a sentence about names that begin alike and groups that end at another tag, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the text reader TLeitor over small XML strings and checks what comes back. A test puts a
  * document in Arquivo, lets rExtrai cut one group out of it into Grupo, then reads elements of
  * that group with rCampo and attributes with rAtributo. Where extraction is beside the point, a
- * test assigns Grupo directly. Later tests cover the stack of saved groups, loading from a file or
+ * test assigns Grupo directly. Names that begin alike and groups that end at another tag have a
+ * document of their own. Later tests cover the stack of saved groups, loading from a file or
  * stream, reading back what TGerador writes, truncated text, and repeated extraction in any order.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     "<NFe><det nItem=\"1\"><cProd>A</cProd></det><det nItem=\"2\"><cProd>B</cProd></det>"
     "<det nItem=\"3\"><cProd>C</cProd></det><total/></NFe>";
 
+// detPag begins like det and stands both before and after the items, so a search that matched only
+// the beginning of a name would go wrong on the first request. The obs behind each det gives a
+// group another tag to end at.
+const char* NotaComPagamentos =
+    "<NFe><detPag><vPag>7.00</vPag></detPag>"
+    "<det nItem=\"1\"><cProd>A</cProd></det><obs>primeira</obs>"
+    "<det nItem=\"2\"><cProd>B</cProd></det><obs>segunda</obs>"
+    "<detPag><vPag>9.50</vPag></detPag></NFe>";
+
 }  // namespace
 
 // rExtrai returns the nth group of a name, start and end tags included, and leaves the same text
@@ -55,6 +65,39 @@
   EXPECT_EQ(l.rExtrai(1, "det", "", 4), "");
   EXPECT_EQ(l.Grupo, "");
   EXPECT_EQ(l.rExtrai(1, "ide"), "");
+}
+
+// The third argument of rExtrai names the tag that ends the group when it is not the one that
+// starts it. Both tags, and whatever stands between them, are part of the result.
+TEST(LeitorTest, ExtraiDeUmaTagAteOutra) {
+  TLeitor l;
+  l.Arquivo = NotaComPagamentos;
+  EXPECT_EQ(l.rExtrai(1, "det", "obs"), "<det nItem=\"1\"><cProd>A</cProd></det><obs>primeira</obs>");
+  EXPECT_EQ(l.rExtrai(1, "det", "obs", 2), "<det nItem=\"2\"><cProd>B</cProd></det><obs>segunda</obs>");
+  EXPECT_EQ(l.rCampo(T::tcStr, "cProd").AsString(), "B");
+  EXPECT_EQ(l.rCampo(T::tcStr, "obs").AsString(), "segunda");
+  // The level keeps the whole stretch, so the next level finds obs in it.
+  EXPECT_EQ(l.rExtrai(2, "obs"), "<obs>segunda</obs>");
+  // The end tag is the one after the start: the det closed before the first obs does not count.
+  EXPECT_EQ(l.rExtrai(1, "obs", "det"), "<obs>primeira</obs><det nItem=\"2\"><cProd>B</cProd></det>");
+  // An end tag that is not in the text is a miss like any other.
+  EXPECT_EQ(l.rExtrai(1, "det", "total"), "");
+  EXPECT_EQ(l.Grupo, "");
+}
+
+TEST(LeitorTest, NomesQueComecamIgual) {
+  TLeitor l;
+  l.Arquivo = NotaComPagamentos;
+  EXPECT_EQ(l.rExtrai(1, "det"), "<det nItem=\"1\"><cProd>A</cProd></det>");
+  EXPECT_EQ(l.rExtrai(1, "detPag", "", 2), "<detPag><vPag>9.50</vPag></detPag>");
+  // A detPag follows the second det, but it is no third det.
+  EXPECT_EQ(l.rExtrai(1, "det", "", 3), "");
+  // Unlike rCampo, rExtrai takes the name as written.
+  EXPECT_EQ(l.rExtrai(1, "DET"), "");
+  l.Grupo = "<ICMS><vSTRet>3.00</vSTRet><vST>1.50</vST></ICMS>";
+  EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "vST").AsDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "vSTRet").AsDouble(), 3.0);
+  EXPECT_EQ(l.rCampo(T::tcStr, "vS").AsString(), "");
 }
 
 TEST(LeitorTest, ExtraiEmNiveis) {
@@ -108,6 +151,21 @@
   EXPECT_EQ(l.rCampo(T::tcInt, "nSeq", "infEvento").AsInteger(), 0);
   EXPECT_EQ(l.rCampo(T::tcStr, "nSeq", "infEvento").AsString(), "");
   EXPECT_EQ(l.rCampo(T::tcInt, "nSeq", "semEssaTag").AsInteger(), 2);
+  // The group's own tag as the stop leaves nothing to read.
+  EXPECT_EQ(l.rCampo(T::tcInt, "cStat", "retEvento").AsInteger(), 0);
+
+  // Decimals and dates beyond the stop read as 0 and the zero date. The search does not resume
+  // after the stop element closes, so tpAmb is out of reach too.
+  l.Grupo = "<retEvento><dhRecbto>2024-01-02T10:11:12-03:00</dhRecbto>"
+            "<infEvento><vMulta>10.50</vMulta><dhRegEvento>2024-03-04T05:06:07-03:00</dhRegEvento></infEvento>"
+            "<tpAmb>2</tpAmb></retEvento>";
+  EXPECT_EQ(l.rCampo(T::tcDatHor, "dhRecbto", "infEvento").AsDateTime(), EncodeDateTime(2024, 1, 2, 10, 11, 12));
+  EXPECT_EQ(l.rCampo(T::tcDatHor, "dhRegEvento", "infEvento").AsDateTime(), 0.0);
+  EXPECT_EQ(l.rCampo(T::tcDatHor, "dhRegEvento").AsDateTime(), EncodeDateTime(2024, 3, 4, 5, 6, 7));
+  EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "vMulta", "infEvento").AsDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(l.rCampo(T::tcDe2, "vMulta").AsDouble(), 10.5);
+  EXPECT_EQ(l.rCampo(T::tcInt, "tpAmb", "infEvento").AsInteger(), 0);
+  EXPECT_EQ(l.rCampo(T::tcInt, "tpAmb").AsInteger(), 2);
 }
 
 // A start tag may carry attributes and still match by its name. Self-closed elements, with or
@@ -253,6 +311,17 @@
   EXPECT_EQ(l.rCampoCNPJCPF(), "52998224725");
   l.Grupo = "<dest><CNPJ>11222333000181</CNPJ></dest>";
   EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  // With both informed the CNPJ is taken, even when the CPF comes first. With neither the text is
+  // empty.
+  l.Grupo = "<dest><CPF>52998224725</CPF><CNPJ>11222333000181</CNPJ></dest>";
+  EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  l.Grupo = "<dest><xNome>Fulano</xNome></dest>";
+  EXPECT_EQ(l.rCampoCNPJCPF(), "");
+  // The stop tag holds for both numbers: without it the CNPJ of dest hides the CPF of emit.
+  l.Grupo = "<infNFe><emit><CPF>52998224725</CPF></emit><dest><CNPJ>11222333000181</CNPJ></dest></infNFe>";
+  EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  EXPECT_EQ(l.rCampoCNPJCPF("dest"), "52998224725");
+  EXPECT_EQ(l.rCampoCNPJCPF("emit"), "");
 }
 
 TEST(LeitorTest, PilhaDeGrupos) {
@@ -277,6 +346,42 @@
   // PosLast counts from 1, so it is one more than rfind, and 0 means not found.
   EXPECT_EQ(l.PosLast("det", TresItens), std::string(TresItens).rfind("det") + 1);
   EXPECT_EQ(l.PosLast("xyz", TresItens), 0u);
+}
+
+TEST(LeitorTest, PilhaDevolveOUltimoGuardado) {
+  TLeitor l;
+  l.Arquivo = RetConsReci;
+  const std::string protocolo = l.rExtrai(1, "protNFe", "", 2);
+  l.GroupStore();
+  const std::string informacao = l.rExtrai(2, "infProt");
+  l.GroupStore();
+  ASSERT_NE(protocolo, "");
+  ASSERT_NE(informacao, "");
+  ASSERT_NE(protocolo, informacao);
+  // A miss empties Grupo but leaves the stored groups alone.
+  EXPECT_EQ(l.rExtrai(1, "protNFe", "", 3), "");
+  // Passing false gives the top each time; the default goes down one group per call, and below
+  // the first one stored lies Arquivo.
+  l.GroupRestore(false);
+  EXPECT_EQ(l.Grupo, informacao);
+  l.GroupRestore(false);
+  EXPECT_EQ(l.Grupo, informacao);
+  l.GroupRestore();
+  EXPECT_EQ(l.Grupo, informacao);
+  l.GroupRestore();
+  EXPECT_EQ(l.Grupo, protocolo);
+  l.GroupRestore();
+  EXPECT_EQ(l.Grupo, RetConsReci);
+
+  // Restoring changes Grupo and not the levels: the fields come from the second protocol again,
+  // while level 2 is still cut from the first one, the last group found on level 1.
+  l.rExtrai(1, "protNFe", "", 2);
+  l.GroupStore();
+  l.rExtrai(1, "protNFe");
+  l.GroupRestore();
+  EXPECT_EQ(l.rCampo(T::tcInt, "cStat").AsInteger(), 302);
+  l.rExtrai(2, "infProt");
+  EXPECT_EQ(l.rCampo(T::tcInt, "cStat").AsInteger(), 100);
 }
 
 TEST(LeitorTest, CarregarArquivo) {
@@ -395,4 +500,28 @@
   for (int g = 1; !l.rExtrai(1, "g", "", g).empty(); ++g)
     for (int i = 1; !l.rExtrai(2, "i", "", i).empty(); ++i) lidos.push_back(l.rCampo(T::tcStr, "i").AsString());
   EXPECT_EQ(lidos, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-}
+
+  // Names and end tags taking turns on one level. A det that ends at obs and an obs by itself
+  // close on the same tag, so a position remembered for one must also be right for the other.
+  l.Arquivo = NotaComPagamentos;
+  struct Pedido {
+    const char* Inicio;
+    const char* Fim;
+    int Item;
+    const char* Esperado;
+  } pedidos[] = {
+      {"det", "", 1, "<det nItem=\"1\"><cProd>A</cProd></det>"},
+      {"detPag", "", 1, "<detPag><vPag>7.00</vPag></detPag>"},
+      {"det", "", 2, "<det nItem=\"2\"><cProd>B</cProd></det>"},
+      {"det", "obs", 2, "<det nItem=\"2\"><cProd>B</cProd></det><obs>segunda</obs>"},
+      {"obs", "", 2, "<obs>segunda</obs>"},
+      {"det", "obs", 1, "<det nItem=\"1\"><cProd>A</cProd></det><obs>primeira</obs>"},
+      {"detPag", "", 2, "<detPag><vPag>9.50</vPag></detPag>"},
+      {"det", "", 3, ""},
+      {"obs", "", 1, "<obs>primeira</obs>"},
+  };
+  for (const auto& p : pedidos) {
+    SCOPED_TRACE(std::string(p.Inicio) + " " + p.Fim + " " + std::to_string(p.Item));
+    EXPECT_EQ(l.rExtrai(1, p.Inicio, p.Fim, p.Item), p.Esperado);
+  }
+}
